Opening the clipboard store for reading fails at once when another program has the clipboard open, even if only for a moment, so a paste can fail for no visible reason. Reading should tolerate such a short hold without noticeably blocking the user.

OpenForReading calls platform::OpenClipboard a single time and returns false if that call fails. The platform layer lets one window at a time open the clipboard, so a clipboard viewer that inspects new content for a few milliseconds is enough to refuse the read. The writing side is more patient: after writing, the store waits up to a minute for a busy clipboard. A reader gets no second chance, although the obstacle is usually gone almost immediately.

I don't want to give the reader the writer's limits. A writer that gives up loses its data, which justifies a long wait, whereas a user whose paste fails can simply repeat it. A thread blocked for a minute would be worse than the failure. I therefore choose 5 attempts with 100 ms between them, as constants local to this source file because no caller needs them. The wait goes through the store's existing sleep function when one is set and through std::this_thread::sleep_for otherwise, so a test can control it without real delays.

Suppose another window holds the clipboard for 150 ms from the moment of the first attempt. At present OpenForReading returns false at 0 ms. With the retries, the attempts at 0 and 100 ms fail and the one at about 200 ms succeeds, so the function goes on to GetClipboardData. If the clipboard stays busy throughout, the five attempts are separated by four waits, and the result is still false after about 400 ms. A free clipboard opens on the first attempt with no wait at all.

A missing main window needs separate treatment: OpenClipboard always fails for a null owner, so waiting would be pointless. In that case GEN_CHECK still reports the problem once and only one attempt is made. Tests should pin down a release during the second wait, a clipboard that is never released with exactly four waits of 100 ms, and a null owner with no waits. Any existing test that opens a busy clipboard for reading should get the same false result, but I still have to check that none of them counts calls to the sleep function there.

@@ -21,6 +21,11 @@
 #include <thread>
 
 namespace {
+
+// A reader waits only for a program that holds the clipboard for a moment, such as a clipboard
+// viewer. 5 attempts with 100 ms between them hold the calling thread up for about 400 ms.
+constexpr int kReadOpenAttempts = 5;
+constexpr int kReadRetryMilliseconds = 100;
 
 platform::WindowHandle MainFrame()
 {
@@ -124,8 +129,17 @@
 bool Clipboard::OpenForReading()
 {
     const platform::WindowHandle owner = MainFrame();
-    GEN_CHECK(owner);
-    if (!platform::OpenClipboard(owner))
+    // Without an owner the clipboard never opens, so there is nothing to wait for.
+    const int attempts = GEN_CHECK(owner) ? kReadOpenAttempts : 1;
+    bool opened = platform::OpenClipboard(owner);
+    for (int attempt = 1; attempt < attempts && !opened; ++attempt) {
+        if (sleep)
+            sleep(kReadRetryMilliseconds);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryMilliseconds));
+        opened = platform::OpenClipboard(owner);
+    }
+    if (!opened)
         return false;
     // The handle stays the clipboard's property and is good only while the clipboard is open.
     // Success therefore leaves the clipboard open for Close to release, while a failed lock must
